The transaction tests check complete write commands only when they call the cores directly. Through the control they look at less. The keypad payment and the confirmed transfer compare just the command header and length. The plain transfer compares only the two accounts, and the keypad withdrawal with a dialog does not look at its command. If a control method exchanged two arguments of equal length, such as the FDID and the check code, these tests would still pass. Please have them verify the full command for the five plain methods, `AccountInquirySnd`, the confirmed `AccountTransferEx`, and the keypad forms of transfer, payment, tax and withdrawal.

The layout of a transaction command is pinned properly in one place, `CoresSendTheirLayoutAndFillTheResults`. It spells out the data of the inquiry, transfer, payment and debit as text, computes Lc, builds the whole `00E21080` command and compares it with what the card received. That covers the cores, which take the arguments in the order the test passes them.

Pages do not call the cores, however. They call the control's methods, which pass the same strings on through at least one more layer. Nearly every argument is a `const Bstr&`, so the compiler cannot object if a method hands over the FDID where the check code belongs. Only a test that looks at the fields of the command can catch that, and it has to go through the control.

The present tests through the control do not look closely enough. The confirmed transfer checks `apdus[3].substr(0, 10)` against `00E2108050`, and the keypad payment checks `apdus[1].substr(0, 10)` against `00E2108055`. Those ten hex characters are the four header bytes and Lc. They prove that a command of the right length went out, but say nothing about the order of the fields inside it.

Take the keypad payment with FDID `FDID0001` and check code `CHK00001`. After the processing code and the amount the data should continue with `4644494430303031` and then `43484B3030303031`. If the two were exchanged, those blocks would trade places, the data would still be 85 bytes, and the first ten characters would still be `00E2108055`. The present check passes. A comparison of the whole command fails, and the message shows both strings.

The same holds for the 16-character fields. The transfer-in account and the customer's account have equal length, and so do the customer's account and the cancel number of a payment. The plain transfer does search for the two accounts side by side at the end of the command, but it ignores everything before them. The withdrawal through `AccountWithdrawSndEx` is judged by its return code, the message count and the SNUM, so its command is not examined.

I therefore want one description of each layout that both the core test and the control tests use. `InquiryData`, `TransferData`, `PaymentData` and `DebitData` return the data as text, and `WriteCommand` wraps it with the header, Lc and the final `00`. The core table keeps its exact expectations, now spelled in these functions instead of inline. The alternative, checking a few fields at fixed offsets in each test, would scatter the layout over the file and leave out whatever field nobody thought of.

Lc is now produced by `Hex` from the size of the data instead of by `snprintf` into a small buffer. For the transfer's 80 characters both give `50`, so the expected core commands stay the same. `Hex` already writes two upper-case digits per byte, which is exactly what is needed here.

The time stamp needs some care. In the plain methods nothing moves the virtual clock before the command, and the existing transfer through the control already expects `kStamp`, so the new plain table can demand `20260314092653` exactly. Each of its five cases gets a fresh card, which keeps the SNUM at `00000001` and stops one method's leftovers from satisfying the check of the next. The inquiry has no amount, so its date-time must be empty.

The by-name flows are different, because a dialog advances the clock. Writing an exact second into those tests would tie them to when the dialog closes. Instead I build the expected command from the date-time the control reports. That also checks something useful: the value the page reads back must be the one the card signed. For the confirmed transfer I additionally require it to be later than `kStamp`, since the customer takes the card out at 3 seconds and puts it back at 5 seconds before confirming.

The results deserve the same treatment, so `ExpectAnswer` reads the SNUM, TAC, issuer and account through the getters. The TAC is recomputed with `ExpectedTac` from the command that was actually sent, as the core test does. This catches a control that wires a result field to the wrong member. It assumes a fresh card, because it expects SNUM `00000001`, and I use it only where that is true.

On the keypad side, the present test completes one form with a message box, the payment. I turn that part into a table with transfer, payment, tax and withdrawal. Each case types the PIN when the prompt appears, and must show that prompt once, send SELECT, the write and the account read without a VERIFY, and leave no open handle. I expect the other three kinds to prompt as the payment does, since there is a single keypad transaction message and one by-name flow for all kinds.

The forms with a dialog go into a test of their own, because they show no message box and so nothing would trigger the hook. The PIN has to be typed beforehand there; the keypad reader keeps the digits until they are replaced. The transfer runs first and the zero-amount withdrawal second on the same card, which preserves the existing check that the SNUM reaches `00000002`. The message count becomes an empty list instead of the payment's one. The cancelled tax payment stays at the end.

For `AccountInquirySnd` the present check covers only the first APDU, the SELECT. A flow without a VERIFY has the same shape there as on the keypad, so `FlowWithoutVerify` describes both: SELECT, the write, then the select and read of the account file. Comparing the whole list also rejects an unexpected extra command.

No existing expectation gets weaker. Each prefix or fragment comparison gives way to an equality that implies it, and the counts, the SELECT and the absence of a VERIFY follow from comparing complete lists. What the tests should pin down is that each method covered here puts every argument in its own place, and the distinct field values make any exchange visible.

@@ -68,6 +68,43 @@
   return Hex({tac.begin(), tac.end()});
 }
 
+// The data of each transaction command as text, for the argument values these tests pass. Every
+// field has a value of its own, so two exchanged arguments of equal length still change the text.
+std::string InquiryData() { return "2001CHK00001" + LowBytes(kAccount); }
+
+std::string TransferData(const std::string& stamp) {
+  return "252100000000123400FDID0001CHK00001" + stamp + LowBytes(kImport) + LowBytes(kAccount);
+}
+
+// 4+14+8+8+14+5+16+16 = 85 bytes, Lc 0x55.
+std::string PaymentData(const std::string& stamp) {
+  return "254100000000123400FDID0001CHK00001" + stamp + "PT001" + LowBytes(kAccount) + "CANCEL0000000001";
+}
+
+// Tax payment and withdrawal.
+std::string DebitData(const std::string& stamp, const std::string& money = "00000000123400") {
+  return "2561" + money + "FDID0001CHK00001" + stamp + LowBytes(kAccount);
+}
+
+// The complete write command around its data. For the transfer's 80 characters Lc is "50".
+std::string WriteCommand(const std::string& data) {
+  return "00E21080" + Hex({static_cast<std::uint8_t>(data.size())}) + HexOf(data) + "00";
+}
+
+// The APDUs of a flow that selects the application and runs the core without a VERIFY.
+std::vector<std::string> FlowWithoutVerify(const std::string& data) {
+  return {kSelectApp, WriteCommand(data), kSelect1001, kReadAll};
+}
+
+// The control's results after the first transaction of a fresh card, whose write command was
+// `write`.
+void ExpectAnswer(CardBench& bench, CVarnok64Ctrl& ctrl, const std::vector<std::uint8_t>& write) {
+  EXPECT_EQ(*ctrl.GetRespSNUM(), u"00000001");
+  EXPECT_EQ(LowBytes(*ctrl.GetRespTAC()), ExpectedTac(bench, "00000001", write));
+  EXPECT_EQ(*ctrl.GetTransactionIssuer(), u"812");
+  EXPECT_EQ(*ctrl.GetTransactionAccount(), kAccount);
+}
+
 // Each core sends one write, 00 E2 10 80, whose data is its fields concatenated, then reads the
 // account. The transfer layout is 4+14+8+8+14+16+16 = 80 bytes, Lc 0x50. Only the cores with a
 // money amount add a time stamp.
@@ -78,31 +115,30 @@
     std::string data;  // the transaction data as text
     bool stamped;
   };
-  const std::string acc = "8120001234567890";
   const Case cases[] = {
       {"inquiry",
        [](ReaderSlot s, Clock&, TransactionFields& o) {
          return InquiryTransaction(s, Bstr(u"2001"), Bstr(u"CHK00001"), Bstr(kAccount), o);
        },
-       "2001CHK00001" + acc, false},
+       InquiryData(), false},
       {"transfer",
        [](ReaderSlot s, Clock& c, TransactionFields& o) {
          return TransferTransaction(s, c, Bstr(u"2521"), Bstr(u"FDID0001"), Bstr(u"CHK00001"), Bstr(kMoney),
                                     Bstr(kImport), Bstr(kAccount), o);
        },
-       "252100000000123400FDID0001CHK00001" + kStamp + "0040000123456789" + acc, true},
+       TransferData(kStamp), true},
       {"payment",
        [](ReaderSlot s, Clock& c, TransactionFields& o) {
          return PaymentTransaction(s, c, Bstr(u"2541"), Bstr(u"FDID0001"), Bstr(u"CHK00001"), Bstr(kMoney),
                                    Bstr(u"PT001"), Bstr(u"CANCEL0000000001"), Bstr(kAccount), o);
        },
-       "254100000000123400FDID0001CHK00001" + kStamp + "PT001" + acc + "CANCEL0000000001", true},
+       PaymentData(kStamp), true},
       {"debit",
        [](ReaderSlot s, Clock& c, TransactionFields& o) {
          return DebitTransaction(s, c, Bstr(u"2561"), Bstr(u"FDID0001"), Bstr(u"CHK00001"), Bstr(kMoney),
                                  Bstr(kAccount), o);
        },
-       "256100000000123400FDID0001CHK00001" + kStamp + acc, true},
+       DebitData(kStamp), true},
   };
   for (const auto& c : cases) {
     CardBench bench;
@@ -117,11 +153,8 @@
     auto fields = r.Fields();
     ASSERT_EQ(c.run(slot, bench.clock, fields), 0) << c.name;
 
-    char lc[3];
-    // For the transfer's 80 characters this gives "50".
-    std::snprintf(lc, sizeof lc, "%02X", static_cast<unsigned>(c.data.size()));
-    const std::string command = "00E21080" + std::string(lc) + HexOf(c.data) + "00";
-    EXPECT_EQ(CardBench::Apdus(), (std::vector<std::string>{command, kSelect1001, kReadAll})) << c.name;
+    EXPECT_EQ(CardBench::Apdus(), (std::vector<std::string>{WriteCommand(c.data), kSelect1001, kReadAll}))
+        << c.name;
     EXPECT_EQ(r.pcode, Widen(c.data.substr(0, 4)));
     EXPECT_EQ(r.snum, u"00000001");
     // The TAC is recomputed from the APDU actually sent, so any change to the data layout shows
@@ -163,6 +196,57 @@
   }
 }
 
+// The plain methods hand their arguments on to the cores. FDID and CHK are both 8 characters, and
+// the accounts and the cancel number 16, so an exchanged pair keeps Lc and shows only in the
+// complete command.
+TEST_F(Transactions, PlainMethodsSendCompleteCommands) {
+  struct Case {
+    const char* name;
+    std::function<int32_t(CVarnok64Ctrl&)> call;
+    std::string data;  // the transaction data as text
+    WString dateTime;
+  };
+  const Case cases[] = {
+      {"inquiry",
+       [](CVarnok64Ctrl& c) { return c.AccountInquiry(u"2001", u"CHK00001", kAccount); },
+       InquiryData(), u""},
+      {"transfer",
+       [](CVarnok64Ctrl& c) {
+         return c.AccountTransfer(u"2521", u"FDID0001", u"CHK00001", kMoney, kImport, kAccount);
+       },
+       TransferData(kStamp), Widen(kStamp)},
+      {"payment",
+       [](CVarnok64Ctrl& c) {
+         return c.AccountPayment(u"2541", u"FDID0001", u"CHK00001", kMoney, u"PT001", u"CANCEL0000000001",
+                                 kAccount);
+       },
+       PaymentData(kStamp), Widen(kStamp)},
+      {"tax",
+       [](CVarnok64Ctrl& c) {
+         return c.AccountPayTax(u"2561", u"FDID0001", u"CHK00001", kMoney, kAccount);
+       },
+       DebitData(kStamp), Widen(kStamp)},
+      {"withdrawal",
+       [](CVarnok64Ctrl& c) {
+         return c.AccountWithdraw(u"2561", u"FDID0001", u"CHK00001", kMoney, kAccount);
+       },
+       DebitData(kStamp), Widen(kStamp)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardBench bench;
+    CVarnok64Ctrl ctrl;
+    ctrl.SetClock(&bench.clock);
+    ASSERT_EQ(ctrl.ConnectCard(WString(testing::kBenchReaderW)), 0);
+    ASSERT_EQ(ctrl.VerifyPIN(Bstr(u"123456")), 0);
+    fakepcsc::ClearCalls();
+    ASSERT_EQ(c.call(ctrl), 0);
+    ASSERT_EQ(CardBench::Apdus(), (std::vector<std::string>{WriteCommand(c.data), kSelect1001, kReadAll}));
+    EXPECT_EQ(*ctrl.GetRespDateTime(), c.dateTime);
+    ExpectAnswer(bench, ctrl, fakepcsc::SentApdus()[0]);
+  }
+}
+
 TEST_F(Transactions, PlainMethodsThroughTheControl) {
   CardBench bench;
   CVarnok64Ctrl ctrl;
@@ -187,10 +271,8 @@
   EXPECT_EQ(ctrl.AccountTransfer(u"2521", u"FDID0001", u"CHK00001", kMoney, kImport + u"9999", kAccount), 0);
   // The plain transfer cuts the 20-character transfer-in account to its first 16 characters. The
   // by-name transfer refuses the same value.
-  EXPECT_NE(CardBench::Apdus()[0].find(HexOf("0040000123456789"
-                                             "8120001234567890") +
-                                       "00"),
-            std::string::npos);
+  EXPECT_EQ(CardBench::Apdus(),
+            (std::vector<std::string>{WriteCommand(TransferData(kStamp)), kSelect1001, kReadAll}));
   EXPECT_EQ(*ctrl.GetRespSNUM(), u"00000001");
   EXPECT_EQ(*ctrl.GetRespDateTime(), Widen(kStamp));
 
@@ -219,7 +301,7 @@
   ctrl.SetCustomerUi(&bench.customer);
   fakepcsc::ClearCalls();
   EXPECT_EQ(ctrl.AccountInquirySnd(u"2001", u"CHK00001", kAccount, Bstr{}), 0);
-  EXPECT_EQ(CardBench::Apdus()[0], kSelectApp);
+  EXPECT_EQ(CardBench::Apdus(), FlowWithoutVerify(InquiryData()));
   // The wait cursor is turned on and then off once.
   EXPECT_EQ(bench.customer.CursorChanges(), (std::vector<bool>{true, false}));
 }
@@ -321,12 +403,14 @@
       EXPECT_EQ(apdus[0], kSelectApp);
       EXPECT_EQ(apdus[1], kSelectApp);
       EXPECT_EQ(apdus[2], kVerify);
-      // 80 = 0x50 bytes of transfer data, as in the core test.
-      EXPECT_EQ(apdus[3].substr(0, 10), "00E2108050");
+      // The dialog moves the clock, so the stamp is later than the bench's start. The command must
+      // carry the very stamp that the control reports.
+      const WString stamp = *ctrl.GetRespDateTime();
+      EXPECT_GT(stamp, Widen(kStamp));
+      EXPECT_EQ(apdus[3], WriteCommand(TransferData(LowBytes(stamp))));
       EXPECT_EQ(apdus[4], kSelect1001);
       EXPECT_EQ(apdus[5], kReadAll);
-      EXPECT_EQ(*ctrl.GetRespSNUM(), u"00000001");
-      EXPECT_EQ(*ctrl.GetTransactionAccount(), kAccount);
+      ExpectAnswer(bench, ctrl, fakepcsc::SentApdus()[3]);
       EXPECT_EQ(bench.customer.CursorChanges(), (std::vector<bool>{true, false}));
     } else {
       EXPECT_EQ(CardBench::Apdus(), c.apdus) << c.name;
@@ -480,40 +564,90 @@
   }
 }
 
-// The keypad payment shows one message box whose prompt makes the hook type the PIN. It then sends
-// SELECT, the write, and the account read, with no VERIFY.
+// The keypad forms without a dialog show one message box whose prompt makes the hook type the PIN.
+// They then send SELECT, the write, and the account read, with no VERIFY.
 TEST_F(Transactions, KeypadFormsByName) {
+  struct Case {
+    const char* name;
+    std::function<int32_t(CVarnok64Ctrl&)> call;
+    std::function<std::string(const std::string&)> data;  // the transaction data for a time stamp
+  };
+  const Case cases[] = {
+      {"transfer",
+       [](CVarnok64Ctrl& c) {
+         return c.AccountTransferSnd(u"2521", u"FDID0001", u"CHK00001", kMoney, kImport, kAccount,
+                                     WString(testing::kBenchReaderW));
+       },
+       [](const std::string& stamp) { return TransferData(stamp); }},
+      {"payment",
+       [](CVarnok64Ctrl& c) {
+         return c.AccountPaymentSnd(u"2541", u"FDID0001", u"CHK00001", kMoney, u"PT001", u"CANCEL0000000001",
+                                    kAccount, WString(testing::kBenchReaderW));
+       },
+       [](const std::string& stamp) { return PaymentData(stamp); }},
+      {"tax",
+       [](CVarnok64Ctrl& c) {
+         return c.AccountPayTaxSnd(u"2561", u"FDID0001", u"CHK00001", kMoney, kAccount,
+                                   WString(testing::kBenchReaderW));
+       },
+       [](const std::string& stamp) { return DebitData(stamp); }},
+      {"withdrawal",
+       [](CVarnok64Ctrl& c) {
+         return c.AccountWithdrawSnd(u"2561", u"FDID0001", u"CHK00001", kMoney, kAccount,
+                                     WString(testing::kBenchReaderW));
+       },
+       [](const std::string& stamp) { return DebitData(stamp); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardBench bench(testing::DemoProfile(), /*keypad=*/true);
+    CVarnok64Ctrl ctrl;
+    ctrl.SetCustomerUi(&bench.customer);
+    ctrl.SetClock(&bench.clock);
+    bench.customer.onMessage = [&](const testing::ShownMessage& m) {
+      if (m.text == kKeypadTransactionMessage) bench.card->Keypad()->SetEntry({false, "123456", ""});
+    };
+    fakepcsc::ClearCalls();
+    ASSERT_EQ(c.call(ctrl), 0);
+    // No VERIFY: the reader collects the PIN.
+    const std::string stamp = LowBytes(*ctrl.GetRespDateTime());
+    ASSERT_EQ(CardBench::Apdus(), FlowWithoutVerify(c.data(stamp)));
+    EXPECT_EQ(bench.customer.MessageTexts(), std::vector<WString>{kKeypadTransactionMessage});
+    ExpectAnswer(bench, ctrl, fakepcsc::SentApdus()[1]);
+    EXPECT_EQ(bench.OpenHandles(), 0u);
+  }
+}
+
+// SndEx: the dialog in a keypad mode, no message box.
+TEST_F(Transactions, KeypadDialogFormsByName) {
   CardBench bench(testing::DemoProfile(), /*keypad=*/true);
   CVarnok64Ctrl ctrl;
   ctrl.SetCustomerUi(&bench.customer);
   ctrl.SetClock(&bench.clock);
-  bench.customer.onMessage = [&](const testing::ShownMessage& m) {
-    if (m.text == kKeypadTransactionMessage) bench.card->Keypad()->SetEntry({false, "123456", ""});
-  };
+  // No prompt would trigger a hook here, so the PIN is typed beforehand. It stays for both calls.
+  bench.card->Keypad()->SetEntry({false, "123456", ""});
   fakepcsc::ClearCalls();
-  EXPECT_EQ(ctrl.AccountPaymentSnd(u"2541", u"FDID0001", u"CHK00001", kMoney, u"PT001", u"CANCEL0000000001",
-                                   kAccount, WString(testing::kBenchReaderW)),
+  bench.OutAndIn(bench.customer.NextDialog(), seconds(3), seconds(5)).Press(seconds(12), kIdOk);
+  ASSERT_EQ(ctrl.AccountTransferSndEx(u"2521", u"FDID0001", u"CHK00001", kMoney, kImport, kAccount,
+                                      WString(testing::kBenchReaderW), kTransferMsg),
             0);
-  auto apdus = CardBench::Apdus();
-  ASSERT_EQ(apdus.size(), 4u);
-  EXPECT_EQ(apdus[0], kSelectApp);  // no VERIFY: the reader collects the PIN
-  // The payment layout is 4+14+8+8+14+5+16+16 = 85 bytes, Lc 0x55.
-  EXPECT_EQ(apdus[1].substr(0, 10), "00E2108055");
-  EXPECT_EQ(bench.customer.MessageTexts(), std::vector<WString>{kKeypadTransactionMessage});
-  EXPECT_EQ(*ctrl.GetRespSNUM(), u"00000001");
-
-  // SndEx: the dialog in a keypad mode, no message box.
+  ASSERT_EQ(CardBench::Apdus(), FlowWithoutVerify(TransferData(LowBytes(*ctrl.GetRespDateTime()))));
+  ExpectAnswer(bench, ctrl, fakepcsc::SentApdus()[1]);
+
+  // A withdrawal of zero: the amount goes out as the page passed it.
+  fakepcsc::ClearCalls();
   bench.OutAndIn(bench.customer.NextDialog(), seconds(1), seconds(2)).Press(seconds(3), kIdOk);
   EXPECT_EQ(ctrl.AccountWithdrawSndEx(u"2561", u"FDID0001", u"CHK00001", u"00000000000000", kAccount,
                                       WString(testing::kBenchReaderW), u"<Tag1>提款</Tag1>"),
             0);
-  // The SndEx form adds no message box; the count stays at the payment's one.
-  EXPECT_EQ(bench.customer.Messages().size(), 1u);
+  EXPECT_EQ(CardBench::Apdus(),
+            FlowWithoutVerify(DebitData(LowBytes(*ctrl.GetRespDateTime()), "00000000000000")));
+  // Neither SndEx form shows a message box.
+  EXPECT_TRUE(bench.customer.Messages().empty());
   EXPECT_EQ(*ctrl.GetRespSNUM(), u"00000002");
 
   // Nothing typed on the reader: the card answers 69F0.
   bench.card->Keypad()->ClearEntry();
-  bench.customer.onMessage = nullptr;
   // The cleared entry makes the card answer 69F0, which the transaction maps to kCardCancelled,
   // and the reader is closed afterwards.
   EXPECT_EQ(ctrl.AccountPayTaxSnd(u"2561", u"FDID0001", u"CHK00001", kMoney, kAccount,
